The quit tests run the real program, but they follow just one head, which has an exit question and stays alive throughout. Two situations that decide whether the player is thrown out of the game are unchecked. A head whose data has no exit speech should let repeated "bye user " messages pass while the program keeps running. A head built after another was destroyed with its question still open should ask again first, and end the program on its own second "bye user ". Please cover both against the running program, and keep every existing check.

The present test builds a `HeadControl` from `headfixture::HeadXml()` and walks it through one conversation: a first "bye user ", then "clear", a new "bye user ", and finally "bye user again", which ends the program. That proves that a cleared question does not count towards the answer. The test never changes the head's data and never replaces the head, so the result could depend on either without this test noticing.

The first gap is the head without an exit speech. `HeadControl` is documented to let "bye user " pass in that case, and `IsByeActive()` should therefore stay false. The dangerous failure is a head that still counts the messages and ends the program on the second one, although the player never saw a question. The effect that matters is on `app->IsRunning()`, so this fixture, which owns a real `Application`, is the right place for the check.

The second gap is the life of the question. `_byeActive` is a member of `HeadControl` and starts as false, so a new head should start without a question. If that state ever moved somewhere shared, leaving the menu with the question open and coming back would make the first "bye user " of the new head end the program. The present test cannot notice this, because its one head receives all the messages.

Both cases need a head built from chosen speeches, and both need a message followed by an update. I give the fixture `MakeHead`, which takes the speech children and defaults to `headfixture::Speeches()`, so a call without arguments builds the same XML as today. `Tell` sends a message to "Head" and then updates the head by 0.1 seconds, which is the step the present test already uses. The alternative is to copy the creation and the message pairs into each new test, but that would bury the few lines in which the cases differ.

The existing test moves to these helpers only where its behaviour stays the same. The "clear" and the second "bye user " are each followed by `head->Update(0.1f)` today, so `Tell` fits them exactly. The first "bye user " is checked before any update, which shows that the question opens at once, and the final "bye user again" is also checked directly after the send. Those two keep the plain `MessageServer::SendMessage`, because an update in between would weaken what they say.

For the head without an exit question I pass only the greeting element, held in `GREETING_ONLY`. The Yes and No elements belong to the exit question, so they are left out as well. The test sends "bye user " three times and checks after each one that no question is active and the program is running. With the standard speeches the same input opens the question on the first message and ends the program on the second. With `GREETING_ONLY` all three messages should give `IsByeActive()` false and `IsRunning()` true. One message would prove little, since even a head with a question survives the first.

For the replaced head, the order of destruction matters. Both heads receive messages under the name "Head", and assigning a new head straight over the old one would build the second while the first is still alive. I therefore call `head.Reset()` before the second `MakeHead()`. `MakeHead` returns the only remaining hard link, because its local `control` goes out of scope on return, so `Reset` really deletes the head. Keeping a separate `control` variable in the test, as the present code does, would keep the old head alive.

The messages in that test run as follows. The first head gets "bye user " and its question is active. The new head starts with `IsByeActive()` false, and its first "bye user " leaves `IsRunning()` true, although it is the second such message the program has seen. The next one gives `IsRunning()` false. This ending also covers the plain way out, with a question and its answer and no "clear" before them, which the present test follows only after a "clear".

I leave out what "hello user" does to an open question and what happens after the exit speech has run to its end, because the declarations do not settle either and I would be guessing at expected values. The new expectations rest on the documented behaviour of `HeadControl` and on steps that the present test already takes. The remaining assumption is that the constructor accepts a head with only a greeting, which the documented case of missing exit data implies; running the test will confirm it.

@@ -8,6 +8,9 @@
 namespace CZ_TEST_FILE {
 
 namespace {
+
+// The speeches of a head whose data has no exit question.
+constexpr const char* GREETING_ONLY = "<greeting templateName='HeadGreeting'/>";
 
 // The running program with a talking head in it: the head's answer to the
 // second "bye user " is the program's own way out.
@@ -53,6 +56,21 @@
         templates.push_back(name);
     }
 
+    // A head with the given speeches; the pointer returned is its only owner.
+    static ObjectSmartPointer<HeadControl> MakeHead(const std::string& speeches = headfixture::Speeches())
+    {
+        ObjectSmartPointer<Control> control =
+            CreateControl(ObjectWeakPointer<Control>(), ParseElement(headfixture::HeadXml(speeches)));
+        return control.DynamicCast<HeadControl>();
+    }
+
+    // A message to the head, and a moment for the head to act on it.
+    static void Tell(const ObjectSmartPointer<HeadControl>& head, const char* message)
+    {
+        MessageServer::SendMessage("Head", message);
+        head->Update(0.1f);
+    }
+
     std::vector<ObjectSmartPointer<Texture>> pictures;
     std::vector<std::string> templates;
 };
@@ -62,23 +80,52 @@
 // The question asked again after "clear" is a new question, not the answer.
 TEST_F(HeadQuitTest, OnlyTheSecondByeUserOfAQuestionEndsTheProgram)
 {
-    ObjectSmartPointer<Control> control =
-        CreateControl(ObjectWeakPointer<Control>(), ParseElement(headfixture::HeadXml()));
-    ObjectSmartPointer<HeadControl> head = control.DynamicCast<HeadControl>();
+    ObjectSmartPointer<HeadControl> head = MakeHead();
     ASSERT_TRUE(head != NULL);
 
     MessageServer::SendMessage("Head", "bye user ");
     EXPECT_TRUE(head->IsByeActive());
     EXPECT_TRUE(app->IsRunning());
-    MessageServer::SendMessage("Head", "clear");
-    head->Update(0.1f);
+    Tell(head, "clear");
     EXPECT_FALSE(head->IsByeActive());
-    MessageServer::SendMessage("Head", "bye user ");
-    head->Update(0.1f);
+    Tell(head, "bye user ");
     EXPECT_TRUE(app->IsRunning());
 
     MessageServer::SendMessage("Head", "bye user again");
     EXPECT_FALSE(app->IsRunning());
 }
 
+// Without a question there is nothing a second "bye user " could answer.
+TEST_F(HeadQuitTest, AHeadWithoutAnExitQuestionLeavesTheProgramRunning)
+{
+    ObjectSmartPointer<HeadControl> head = MakeHead(GREETING_ONLY);
+    ASSERT_TRUE(head != NULL);
+
+    for (int i = 0; i < 3; ++i) {
+        Tell(head, "bye user ");
+        EXPECT_FALSE(head->IsByeActive());
+        EXPECT_TRUE(app->IsRunning());
+    }
+}
+
+// The menu left with the question open and entered again: the new head asks first.
+TEST_F(HeadQuitTest, AnOpenQuestionGoesWithItsHead)
+{
+    ObjectSmartPointer<HeadControl> head = MakeHead();
+    ASSERT_TRUE(head != NULL);
+    Tell(head, "bye user ");
+    EXPECT_TRUE(head->IsByeActive());
+
+    // The old head goes before the new one takes the receiver's name.
+    head.Reset();
+    head = MakeHead();
+    ASSERT_TRUE(head != NULL);
+    EXPECT_FALSE(head->IsByeActive());
+    Tell(head, "bye user ");
+    EXPECT_TRUE(app->IsRunning());
+
+    MessageServer::SendMessage("Head", "bye user ");
+    EXPECT_FALSE(app->IsRunning());
+}
+
 } // namespace CZ_TEST_FILE
